The tests of the `fmt` table check the options `fmt` ends up with only when nothing is set or when `width` is. A mix-up between `width`, `indent` and `max-pad`, or a limit that is off by one, could go unnoticed. Please cover setting some keys while the others keep their defaults, the smallest and largest accepted values of the three keys, and the first `max-pad` that is refused.

`fmt_options` lays the file's `fmt` table over the formatter's defaults, and its result is what the formatter works with. The check that stands just before `SyntaxErrorsUseTheSameFrame` looks at the `width` of that result and at nothing else. If `fmt_options` copied `indent` into `max_pad`, or dropped one of the two, a check of `width` alone would still pass. The three values have to be compared together, so that a key that is set shows up in its own place and the other two are seen to keep their defaults.

The limits have a similar gap on the refusing side. The present `max-pad` row uses 9223372036854775807, which shows that some upper bound exists and that the message names 10000. It does not show where the bound lies: a comparison against 20000 with the same message text would pass that row. The `width` row with 10001 already sits right above its limit, so the natural step is a `max-pad` row with 10001 beside the huge one. The huge value stays useful, because it exercises the top of the signed 64-bit range.

For the accepted side I prefer a table of rows in one new test over more expectations in the existing one. Each row needs its own `vemra.toml`, and the loop over a fresh `Folder` already does that job for the schema errors. I go through `fmt_options` rather than `read`, because `read` leaves an unset key empty and so says nothing about the defaults. The six rows set `width`, `indent` and `max-pad` alone, then the three keys at 0, then the three at their largest values, and last an inline table that names two keys in a different order. The zero rows matter for one more reason: a lookup that treats 0 as unset would hand back the default, and the row with `max-pad = 0` alone catches exactly that.

Two inputs show the difference. With `indent = 4` as the only key, the new test expects width 100, indent 4 and max-pad 12, while the existing `width` check would not notice if the 4 were lost. With `max-pad = 10001`, the expected error points at line 2, column 11, because the text before the value is ten characters long. It has five carets and says that an integer from 0 to 10000 is expected. The accepted row with 10000 and the refused row with 10001 together fix that limit on both sides, and 64 does the same for `indent` alongside the row that refuses 65.

Nothing in the program has to change, since the expectations follow from the documented defaults and from the ranges that the messages state. The options are compared as a `std::tuple` of unsigned values, so a failure prints the three numbers at once, and the row's text is streamed to tell which table caused it. I assert `ok()` before reading the value, because `value()` on a failed result would throw and hide the row.

@@ -163,6 +163,8 @@
       {"[fmt]\nmax-pad = 9223372036854775807\n",
        framed(2, 11, "max-pad = 9223372036854775807", 19,
               "invalid value: integer `9223372036854775807`, expected an integer from 0 to 10000")},
+      {"[fmt]\nmax-pad = 10001\n",
+       framed(2, 11, "max-pad = 10001", 5, "invalid value: integer `10001`, expected an integer from 0 to 10000")},
       {"[lint]\nallow = \"forbid-reg\"\n",
        framed(2, 9, "allow = \"forbid-reg\"", 12, "invalid type: string \"forbid-reg\", expected a sequence")},
       {"[lint]\ndeny = [\"a\", 3]\n",
@@ -213,6 +215,35 @@
   EXPECT_TRUE(fmt_only.value().file.lint.paths.empty());
   // fmt_options sees the same width and is not stopped by the lint table's contents.
   EXPECT_EQ(fmt_options(std::nullopt).value().width, 80u);
+}
+
+// Each key of the fmt table lands in its own option, and a key left out keeps
+// the formatter's default: width 100, indent 2, max-pad 12.
+TEST(ConfigRead, FmtKeysStandOverTheDefaultsOneByOne) {
+  struct Row {
+    std::string text;
+    unsigned width, indent, max_pad;
+  };
+  const Row rows[] = {
+      {"[fmt]\nwidth = 80\n", 80, 2, 12},
+      {"[fmt]\nindent = 4\n", 100, 4, 12},
+      // A 0 is a value like any other, not an unset key.
+      {"[fmt]\nmax-pad = 0\n", 100, 2, 0},
+      // Both ends of the accepted ranges.
+      {"[fmt]\nwidth = 0\nindent = 0\nmax-pad = 0\n", 0, 0, 0},
+      {"[fmt]\nwidth = 10000\nindent = 64\nmax-pad = 10000\n", 10000, 64, 10000},
+      // An inline table, its keys in another order.
+      {"fmt = { max-pad = 3, width = 90 }\n", 90, 2, 3},
+  };
+  for (const Row& row : rows) {
+    Folder f;
+    f.write("vemra.toml", row.text);
+    auto o = fmt_options(std::nullopt);
+    ASSERT_TRUE(o.ok()) << row.text;
+    EXPECT_EQ(std::tuple(o.value().width, o.value().indent, o.value().max_pad),
+              std::tuple(row.width, row.indent, row.max_pad))
+        << row.text;
+  }
 }
 
 TEST(ConfigRead, SyntaxErrorsUseTheSameFrame) {
